Clipboard content often offers one picture under several `image/` formats, some of which Tilvane has no reader for, such as SVG or AVIF. When one of these comes before a JPEG, it can be chosen and no picture appears, although the JPEG is readable. SVG, EPS, EMF, WMF, AVIF, HEIC, HEIF, JPEG XL and JP2 formats should not hide a readable picture, nor cause a decoded one to be dropped when text is put beside held content.

`IsPicture` accepts any format whose name starts with `image/`, plus `kWindowsPng`. That is wider than what the decoder reads: its declaration points to `StartsLikeAPicture`, whose comment lists PNG, JPEG, GIF, BMP, ICO and CUR, TIFF, WebP, the PBM family, XPM and XBM. The documented order of choice is PNG, then BMP, then the others in the order offered. An unreadable format therefore wins whenever it is offered ahead of a readable one that is neither PNG nor BMP. Take content offering `image/svg+xml` and then `image/jpeg`. Today both pass `IsPicture`, the SVG is chosen, and its bytes decode to no picture. Once `IsPicture` refuses the SVG, the JPEG is the sole candidate and is chosen.

The obvious alternative is to try the next format when decoding fails. However, `PictureFromMimeData` promises two requests at most, the list of formats and then the bytes of one picture format, and each further request may wait on another program. The names alone are enough to rule out these formats, so I decide before any bytes are requested. I also prefer a short list of unreadable names to a list of readable ones. Programs spell the readable formats in many ways, and an unfamiliar `image/` name that works today should keep working.

I match a fragment of the name without regard to case, so `image/svg+xml-compressed` and `image/heic-sequence` are covered without entries of their own. None of the fragments occurs in the usual names of the formats Tilvane reads. `kWindowsPng` is compared first and never reaches the fragment check. The cost is that readable bytes mislabelled as, say, `image/avif` are no longer tried, which I accept because the label is wrong. The comment about lower values being tried first sits above `kWindowsPng` today, although it describes `Preference`, so I put it back above that function while I am there.

`CopyHeldFormats` gains from the same rule, because it keeps the decoded picture only when `ChoosePictureFormat(next.formats())` is empty. Suppose `held` offers non-empty `image/svg+xml` bytes and `application/x-qt-image`. Today the copied SVG counts as a picture, so `setImageData` is skipped and the one picture Tilvane could show is lost. With the narrower `IsPicture` the result is empty, so the decoded picture is kept beside the SVG bytes, which are still copied. The condition itself stays, but its comment explains only pictures with no bytes of their own, so it has to mention this second case. The `imageData()` call comes after the loop and is not timed there, which is already so for content that is only decoded.

Tests should pin down that SVG followed by JPEG gives the JPEG's pixels, and that SVG alone still gives no picture. A further case should pass `TextBesideHeldFormats` an SVG with a decoded picture and check that the new text, the SVG bytes and the picture are all present. `PictureFromMimeData` probably also falls through to the decoded picture for that same content, which deserves its own check.

@@ -17,15 +17,33 @@
 constexpr qint64 kMostHeldBytes = qint64{64} << 20;
 constexpr qint64 kLongestHeldRead = 2000; // ms
 
-// Lower is tried first: lossless pictures before lossy ones.
 // How Qt on Windows names the PNG that Windows programs put on the clipboard: its bytes, to be
 // decoded like any other PNG.
 const QString kWindowsPng = QStringLiteral("application/x-qt-windows-mime;value=\"PNG\"");
 
-bool IsPicture(const QString& format) {
-    return format.startsWith(QLatin1String("image/")) || format == kWindowsPng;
+// Parts of the names of image formats that Tilvane has no reader for: drawings first, then
+// pictures.
+constexpr const char* kUnreadableNames[] = {
+    "svg", "eps", "emf", "wmf", "avif", "heic", "heif", "jxl", "jp2",
+};
+
+bool IsUnreadable(const QString& format) {
+    return std::any_of(std::begin(kUnreadableNames), std::end(kUnreadableNames),
+                       [&format](const char* name) {
+                           return format.contains(QLatin1String(name), Qt::CaseInsensitive);
+                       });
 }
 
+// Whether a format may hold a picture Tilvane reads. One it is known not to read does not count:
+// chosen, it would give no picture and hide another that can be read.
+bool IsPicture(const QString& format) {
+    if (format == kWindowsPng) {
+        return true;
+    }
+    return format.startsWith(QLatin1String("image/")) && !IsUnreadable(format);
+}
+
+// Lower is tried first: lossless pictures before lossy ones.
 int Preference(const QString& format) {
     if (format == QLatin1String("image/png") || format == kWindowsPng) {
         return 0;
@@ -69,7 +87,8 @@
             next.setData(format, bytes);
         }
     }
-    // A picture this program put there decoded has no bytes of its own to keep.
+    // A picture this program put there decoded has no bytes of its own to keep; one offered beside
+    // formats Tilvane cannot read, such as an SVG, is the only one it could show later.
     if (formats.contains(kDecodedPictureFormat) && ChoosePictureFormat(next.formats()).isEmpty()) {
         next.setImageData(held.imageData());
     }
